Connecting to a wrong SQLite path is reported late or poorly. A file that is not a database connects without complaint, and a folder, or Create=yes inside a missing folder, gives only the engine's general text. Connecting should fail in these cases with a message naming the path and what is wrong with it. Without Create=yes, no file may be made, even if the file vanishes while it is being opened. A database opened by a relative path should also stay tied to that file when the program's working directory changes later, including when it is reopened.

`open` now makes one check of its own about the path: unless the target is `:memory:` or the string says `Create=yes`, `QFileInfo::exists` must be true. That catches the plain typing mistake, but it asks only whether something is there. A folder exists, and so does a text file, and both pass. With `Create=yes` the path is not looked at, so a missing parent folder goes straight to the engine.

The most awkward case is a file that is not a database. SQLite opens any readable file and examines its contents only when a statement first needs them. `connection.open()` therefore succeeds, `db_` is set, and the set-up goes on with `registerDialect` and `applyLockTimeout`, neither of which should need the file's contents. The user appears to be connected, and the refusal comes with some later statement, far from the path that caused it.

Take a connection string naming `/srv/shop/notes.txt`, a file holding a line of plain text. Under the present lines it exists, the connection opens, and `path_` and `file_` record it as the database in use. Under the new lines the connection is opened, found not to be a database and removed again. The caller gets `DbFailure` with "The file /srv/shop/notes.txt is not an SQLite database."

For that check I let the engine judge instead of comparing the first bytes of the file myself. Reading the file separately would repeat knowledge of the format. It is also risky on POSIX systems, where closing any descriptor of a file drops the locks the process holds on it, including those of another connection in the same program. `pragma schema_version` is the smallest statement that makes the engine read the header, and `SQLITE_NOTADB` is its precise answer for foreign contents.

Only `SQLITE_NOTADB` refuses the file. An empty file reads as a database without tables, which is what a newly made one is, so it must still open. Any other result, such as a busy or input error, stays a matter for the statements that follow, as it is today. This keeps the check from turning a passing condition into a failed connection.

The check must not introduce a wait either. QtSql installs a busy timeout of its own when it opens a connection, so a file locked by another counter could hold up the pragma. `readsAsDatabase` therefore sets the busy timeout to 0 first, and a locked file simply passes, since whoever holds an SQLite lock on it is already using it as a database. `applyLockTimeout` runs shortly afterwards in `open` and installs the driver's own handler, so the zero does not outlast the opening.

The checks on the path itself go into `requireUsablePath`. A folder is refused with or without `Create=yes`, because neither can succeed. A missing file without `Create=yes` keeps its error number and its sentence, including the path exactly as the connection string wrote it. A missing file with `Create=yes` is allowed only if its folder exists. A bare name such as `new.db` has the path `.`, so it passes that test in the working directory.

There is also a gap between looking and opening. QtSql opens a file for reading and writing and creates it if it is absent, so a file that disappears after `QFileInfo::exists` comes back as an empty database, which is what the comment above `createsFile` wants to prevent. A second look after opening could not tell the two cases apart. SQLite's URI form can, because `mode=rw` opens without creating and `mode=rwc` creates. `QSQLITE_OPEN_URI` is the QtSql option that lets the engine read such a name.

The URI needs care with unusual names. A `?` or `#` in a file name would otherwise end the path, so `databaseUri` percent-encodes everything except the slashes. The path and the mode go into the template through one two-argument `arg` call; chained calls could take a `%20` in the encoded path for a placeholder. The `file://` prefix leaves the authority empty, so even a path beginning with two slashes is read as a path.

The relative path is the other weakness. Today `path_` stores `target.database` as written. Suppose the string says `shop.db` while the program is in `/srv/a`, and the program later moves to `/srv/b`. The stored text then means `/srv/b/shop.db`. The driver counts as lost when its path no longer names the file it opened, so a healthy connection would look broken, and reopening would search the wrong folder. With the new lines `path_` is `/srv/a/shop.db` from the start.

I use `QDir::current().filePath` for this rather than `absoluteFilePath`. It returns an absolute path unchanged and only puts the working directory in front of a relative one. `absoluteFilePath` also tidies `..` segments textually, which can lead to a different file when a folder in the path is a symbolic link. One visible consequence is that, when a database opened by a relative path cannot be reopened, the message names the full path, which is more useful at that point.

The order of the assignments matters for reopening. If the contents were checked after `file_` had been set, a failed reopen onto a replaced, unusable file would record that file as the expected one, and the driver would stop counting as lost although nothing is open. So `openConnection` does all its checking before it returns, and `open` sets `db_`, `connectionName_`, `path_` and `file_` only afterwards. A refused attempt leaves the earlier path and file identity as they were.

Moving the QtSql work into `openConnection` also gives failures a single way out. The `QSqlDatabase` object lives in an inner block, so it is gone before `removeDatabase` runs, which QtSql needs in order to drop a connection cleanly. The text of a failed `connection.open()` is still `lastError().text()` under `DbFailure`. The in-memory database keeps its plain name and needs no URI, and it has no file identity, as before.

Tests should pin down that a text file, a folder, and `Create=yes` under a missing folder each fail in `open` with `DbFailure` and a message naming the path, and that the last leaves no file behind. An empty file should open, and so should a name such as `a #1 100%?.db`, with the file on disk carrying exactly that name. Another test should open a relative path, change the working directory, and expect `lost()` to be false and `reopen()` to find the same tables. A last one should replace the file with text, expect `reopen()` to fail, and expect `lost()` to stay true.

@@ -14,11 +14,13 @@
 #include "sqlitestatement.h"
 #include "sqlitestatementcache.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QUrl>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -31,6 +33,8 @@
 namespace {
 
 const QString proceduresTable = QStringLiteral("dbprocedures");
+// The database name that stands for a private database in memory, not for a file.
+const QString inMemory = QStringLiteral(":memory:");
 
 QString uniqueConnectionName() {
     static std::atomic<int> next{0};
@@ -40,6 +44,14 @@
 sqlite3* engineHandle(const QSqlDatabase& database) {
     QVariant handle = database.driver()->handle();
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Whether the engine takes the open file for a database; an empty file is one without tables. The engine
+// opens any file and looks at what it holds only when a statement needs it, so one is run here. It never
+// waits: a file that another connection holds locked is in use as a database already.
+bool readsAsDatabase(sqlite3* db) {
+    sqlite3_busy_timeout(db, 0);
+    return sqlite3_exec(db, "pragma schema_version", nullptr, nullptr, nullptr) != SQLITE_NOTADB;
 }
 
 // Whether a result column is named after an expression holding a lifted literal, now a parameter.
@@ -55,6 +67,55 @@
     return target.option(u"Create").compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
 }
 
+// Refuses a path that cannot name a database file, saying what is wrong with it.
+void requireUsablePath(const ConnectionString& target) {
+    const QFileInfo file(target.database);
+    if (file.isDir())
+        raiseDriverError(core::err::DbFailure,
+                         QStringLiteral("%1 is a folder, not a database file.").arg(target.database));
+    if (file.exists()) return;
+    if (!createsFile(target))
+        raiseDriverError(core::err::DbFailure,
+                         QStringLiteral("The database file %1 does not exist.").arg(target.database));
+    if (!file.dir().exists())
+        raiseDriverError(core::err::DbFailure,
+                         QStringLiteral("The folder of the new database file %1 does not exist.")
+                             .arg(target.database));
+}
+
+// The URI the engine opens a file by (an absolute path). Its mode keeps the engine from making a file that
+// was not asked for, even when the file goes after its path was looked at.
+QString databaseUri(const QString& path, bool create) {
+    return QStringLiteral("file://%1?mode=%2")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(path, "/")),
+             create ? QStringLiteral("rwc") : QStringLiteral("rw"));
+}
+
+// Opens the QtSql connection `name` to a database and gives its engine handle. A connection that fails, or
+// whose file is no database, is removed again before the error is raised.
+sqlite3* openConnection(const QString& name, const QString& path, bool create) {
+    QString failure;
+    {
+        QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        if (path == inMemory) {
+            connection.setDatabaseName(path);
+        } else {
+            connection.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+            connection.setDatabaseName(databaseUri(path, create));
+        }
+        if (connection.open()) {
+            sqlite3* db = engineHandle(connection);
+            if (readsAsDatabase(db)) return db;
+            failure = QStringLiteral("The file %1 is not an SQLite database.").arg(path);
+            connection.close();
+        } else {
+            failure = connection.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    raiseDriverError(core::err::DbFailure, failure);
+}
+
 // The device and inode of the file the path names; none when it names none.
 std::optional<std::pair<quint64, quint64>> fileAt(const QString& path) {
     struct stat status {};
@@ -76,26 +137,17 @@
 
 void SqliteDriver::open(const ConnectionString& target) {
     if (target.database.isEmpty()) raiseDriverError(core::err::DbFailure, noDatabaseNamed);
-    if (target.database != QLatin1String(":memory:") && !createsFile(target) &&
-        !QFileInfo::exists(target.database))
-        raiseDriverError(core::err::DbFailure,
-                         QStringLiteral("The database file %1 does not exist.").arg(target.database));
-    QString name = uniqueConnectionName();
-    {
-        QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        connection.setDatabaseName(target.database);
-        if (connection.open()) {
-            db_ = engineHandle(connection);
-        } else {
-            QString message = connection.lastError().text();
-            connection = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            raiseDriverError(core::err::DbFailure, message);
-        }
-    }
+    const bool inFile = target.database != inMemory;
+    if (inFile) requireUsablePath(target);
+    // Kept as an absolute path: the program may change its working directory while the file is open.
+    const QString path = inFile ? QDir::current().filePath(target.database) : target.database;
+    const QString name = uniqueConnectionName();
+    // The members change only once the connection is open: a reopen refused here leaves the file that was
+    // lost on record, and the driver still counts as lost.
+    db_ = openConnection(name, path, createsFile(target));
     connectionName_ = name;
-    path_ = target.database;
-    file_ = target.database == QLatin1String(":memory:") ? std::nullopt : fileAt(target.database);
+    path_ = path;
+    file_ = inFile ? fileAt(path) : std::nullopt;
     try {
         registerDialect(db_);
         applyLockTimeout();
